Starting the private Xvfb can go wrong in two ways. If its output breaks off partway through the display number, the digits read so far are taken as the whole number, and DISPLAY may point at another server's screen. A signal caught while waiting also ends the reading early. Only a completely reported number should be accepted, and a caught signal should not cut the wait short.

SetUp reads the number that Xvfb writes to the pipe one byte at a time, in a single while condition that mixes four outcomes. The loop stops when poll does not return 1, when read does not return 1, or when the byte is a newline. After it, the only check is that number is not empty. The code therefore cannot tell a finished number from one that broke off, although the newline that makes the difference has just been examined. Interruption is lumped in too: poll returns -1 with errno set to EINTR when a signal handler runs, and the loop treats that like a timeout.

Take a server on display 12. The bytes "1", "2" and a newline give ":12" under the present lines and under the new ones. If the pipe ends after "1", the present loop leaves number as "1", the assertion passes, and DISPLAY becomes ":1". That may be a developer's own screen or the server of a parallel test program, which is exactly the sharing this class exists to prevent. With the new lines the same input yields an empty string, so the existing assertion stops with "Xvfb did not report a display" and setenv is not reached. Xvfb probably writes the number in one go, so a broken-off number should be rare, but the resulting failure would be very hard to trace.

The interrupted wait has two forms. Before the first byte, the present loop gives an empty number and SetUp fails although the server may be starting normally. After the first byte, it gives a truncated number again. I retry both poll and read on EINTR and keep the digits collected so far. Setting SA_RESTART on handlers would not be enough, because poll is not restarted by it, and the handlers are not this class's to change.

I move the reading into a small function, ReadDisplayNumber, which returns the number only from the newline branch and an empty string from every failure. That lets the close of the read end and the assertion with its message stay as they are. A separate flag for "newline seen" next to the loop would also work, but with the retries added the condition would become hard to read. I keep the limit of 20 seconds for each byte. An interrupted poll starts that limit afresh, so a steady stream of signals could stretch the wait. I accept that rather than bring in a deadline calculation, since a test program is unlikely to receive such a stream during startup.

A test should feed the reader from a plain pipe: "12" with a newline gives "12", "1" followed by closing the write end gives an empty string, and an immediate close gives an empty string as well. The function is local to this source, so such a test would need access that it does not have today. For now, the window tests exercise the normal path each time their server starts.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,26 @@
 namespace etherm {
 
 namespace {
+
+// Reads the display number Xvfb writes, up to its newline. Empty when the output ends, fails or
+// stays silent before the newline: digits without it may be only the start of the number, and
+// so name another server's display.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    // Waits up to 20 seconds for each byte; a wait cut short by a signal starts again.
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // Each test program gets an X server of its own. Tests run in parallel, and on a shared screen
 // another program's window may cover this one's, which loses what is drawn there and what is
@@ -44,13 +65,7 @@
     ::close(pipeFds[1]);
     ASSERT_EQ(spawned, 0) << "cannot start Xvfb (package xvfb)";
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Waits up to 20 seconds for each byte; a timeout, end of file or the newline ends the number.
-    while (::poll(&wait, 1, 20000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-      number += c;
-    }
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
